When a FractureWall's settings are refused, the message does not always say what is wrong. A bad size is reported without its values. A NaN or infinite breakImpulse, chunkMass, looseLifetime or size is blamed on its lower bound, and an infinite split count is reported as too many chunks. The too-many-chunks message omits the split that caused it, and its total is unreliable for huge counts. Each of these messages should state the real fault and quote the offending values, so a level author can fix the scene from the message alone. Which walls are accepted must not change.

`FractureWall::check()` is where a wall's settings are refused, and its text is what a level author gets to work from, because the type's validation hands the result to the scene loader. The decisions it makes are sound. The weakness is in the wording: in several cases the message names the wrong fault or leaves out the value that caused it.

The clearest gap is `size`. The other messages quote what they got, but this one stops at "must be above 0 on every axis". With a split of (4, 2, 1) and a size of (4, 0, 0.5), the author learns that some axis is bad but not which one, or even which wall size was read. With the new lines the same input gives "size: must be above 0 on every axis, got (4, 0, 0.5)". The split message already spells out its three axes by hand, so I move that formatting into a small helper, `axesText`, and use it for both fields.

The second problem is non-finite values. `looseLifetime_` is tested with `std::isfinite` and `< 0` in one condition, and both failures share the text "must not be below 0". An infinite lifetime is therefore told that it must not be below 0, which it is not. `breakImpulse_`, `chunkMass_` and `size_` go through `positive()`, which probably refuses infinity as well, and their messages quote only the lower bound. I want those cases to read "must be finite" and the ordinary ones to keep their present wording.

I could put a separate `std::isfinite` test in front of each `positive()` call, but that would add a second acceptance rule beside the existing one. If `positive()` treats some value differently from what I assume, walls that load today could start to be refused. So the conditions for these four fields stay exactly as they are, and `brokenRule` only picks the wording once a value has already been refused. A `breakImpulse` of 0 still yields "breakImpulse: must be above 0, got 0", assuming `num` prints a plain zero, while NaN now yields "breakImpulse: must be finite" followed by the value.

`split` needs a little more care. NaN fails the negated `>=`, and 2.5 fails the floor comparison, but infinity passes both, because its floor is itself. It then makes `cells` infinite and is refused only by the limit, as a chunk total. I add a finite test to the split condition so that it gets the message about whole counts, with the three values quoted. This does not narrow what is accepted, since an infinite product always exceeds `kMaxChunks`.

The limit message has its own fault. `cells` is deliberately a double, yet it is cast to float to be printed. Three counts of 1e20 give about 1e60, which is outside the range of float, so that cast has no defined result and would typically print as infinity. Even totals that do fit lose exact digits above 2^24. `countText` prints the whole number up to 1e9, where a double is still exact and a `long long` has ample room, and says "over 1000000000" beyond that. The exact figure is of no use at that scale, because the split itself now follows in the message.

For an ordinary overrun, a split of (17, 16, 16) gives 4352 chunks. Today the message ends at "at most 4096". The new one is "split: 4352 chunks, at most 4096, got (17, 16, 16)". I append the values and leave the opening as it stands, so anything that matches on the start of the text or on the field name keeps working. The "field: message" form that validation expects is also preserved.

Tests should pin the quoted axes for a zero size, the finite wording for an infinite `looseLifetime`, the whole-counts message for an infinite split, and the 4352 case with its values. One more case with counts of 1e20 should expect the "over" wording. A split of (16, 16, 16) must still pass, as its 4096 chunks do not exceed the limit. Whether the JSON reader lets non-finite numbers get as far as `check()` still has to be checked, so these tests may have to set the fields through the registry.

@@ -8,6 +8,7 @@
 #include "platform/physics/FractureWall.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -20,6 +21,27 @@
 namespace tv {
 
 using namespace shapes;
+
+namespace {
+
+// All three axes in one piece, as in "(4, 2, 0.5)".
+std::string axesText(const glm::vec3& v) { return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")"; }
+
+// The rule that a refused value broke. For NaN and infinity the lower bound is not the fault, so
+// quoting it would mislead.
+std::string brokenRule(float value, const std::string& bound) {
+    return std::isfinite(value) ? bound : "must be finite";
+}
+
+// A chunk total in plain digits. Past a billion the exact figure helps nobody, and it might not
+// fit an integer either.
+std::string countText(double cells) {
+    constexpr double kMostExact = 1e9;
+    if (cells > kMostExact) return "over " + std::to_string(static_cast<long long>(kMostExact));
+    return std::to_string(static_cast<long long>(cells));
+}
+
+}  // namespace
 
 // A value that fails positive() is dropped without a log line, and the old threshold stays in
 // force.
@@ -37,10 +59,13 @@
 }
 
 Result<void> FractureWall::check() const {
-    if (!positive(breakImpulse_)) return fail("breakImpulse: must be above 0, got " + num(breakImpulse_));
-    if (!positive(chunkMass_)) return fail("chunkMass: must be above 0, got " + num(chunkMass_));
+    if (!positive(breakImpulse_))
+        return fail("breakImpulse: " + brokenRule(breakImpulse_, "must be above 0") + ", got " + num(breakImpulse_));
+    if (!positive(chunkMass_))
+        return fail("chunkMass: " + brokenRule(chunkMass_, "must be above 0") + ", got " + num(chunkMass_));
     if (!std::isfinite(looseLifetime_) || looseLifetime_ < 0)
-        return fail("looseLifetime: must not be below 0, got " + num(looseLifetime_));
+        return fail("looseLifetime: " + brokenRule(looseLifetime_, "must not be below 0") + ", got " +
+                    num(looseLifetime_));
     // A zero split means the children are the chunks; size plays no part then and is not checked.
     if (split_ == glm::vec3(0)) return {};
     // The product is kept in a double so that huge counts cannot overflow an int: 16 × 16 × 16 =
@@ -48,14 +73,16 @@
     double cells = 1;
     for (int i = 0; i < 3; ++i) {
         // Written as a negated >= so that NaN fails too; the floor comparison turns away counts
-        // such as 2.5.
-        if (!(split_[i] >= 1) || split_[i] != std::floor(split_[i]))
-            return fail("split: needs three whole counts of at least 1 (or all 0), got (" + num(split_.x) + ", " +
-                        num(split_.y) + ", " + num(split_.z) + ")");
-        if (!positive(size_[i])) return fail("size: must be above 0 on every axis");
+        // such as 2.5. Infinity passes both, so it has a test of its own.
+        if (!(split_[i] >= 1) || !std::isfinite(split_[i]) || split_[i] != std::floor(split_[i]))
+            return fail("split: needs three whole counts of at least 1 (or all 0), got " + axesText(split_));
+        if (!positive(size_[i]))
+            return fail("size: " + brokenRule(size_[i], "must be above 0 on every axis") + ", got " + axesText(size_));
         cells *= split_[i];
     }
-    if (cells > kMaxChunks) return fail("split: " + num(static_cast<float>(cells)) + " chunks, at most " + std::to_string(kMaxChunks));
+    if (cells > kMaxChunks)
+        return fail("split: " + countText(cells) + " chunks, at most " + std::to_string(kMaxChunks) + ", got " +
+                    axesText(split_));
     return {};
 }
 
